The icon set with SetProgramIcon does not reliably reach the program's windows. It is only handed out when a window is first polished, so a window that is already open keeps the earlier icon, or none, after a change, and a 0 x 0 picture does not take the icon off it. A new application object that happens to sit at the address of the destroyed one gets no icons at all. A change should show on the open windows too, a form's own icon should stay even when it is the same picture, and every new application should be served.

SetProgramIcon does two things today. It installs a ProgramIcon object as an event filter on the application, and it stores the picture in that object's icon member. The filter acts on QEvent::Polish only: when a window is polished and its windowIcon() is null, it calls setWindowIcon with whatever the member holds at that moment. Nothing else ever passes the program's icon to a window.

That explains the first fault. Qt normally polishes a widget once, before it is first shown, so assigning program->icon later has no effect on a window that has been through it. Suppose a form without an icon of its own is open with picture A, and the program sets picture B. The member becomes B, but the form goes on showing A while the next form opened without an icon of its own shows B. With a 0 x 0 picture the member becomes a null QIcon and the form still shows A, although the contract of SetProgramIcon is that such a picture takes the program's icon away.

The second fault is in how the application is remembered. The static watched is a plain QCoreApplication pointer that is compared with QCoreApplication::instance(). When the application is destroyed, the pointer keeps its old value. If the first application lives at 0x5000 and the second is allocated at the same address, which allocators often do for an object of the same size, the comparison finds them equal and installEventFilter is skipped. The new application has no filter, so its windows get no icon. If there is no application at all after the first one has gone, the test succeeds and the code calls installEventFilter through a null pointer.

For this second fault I make watched a QPointer. It becomes null when the application it points to is destroyed, so in the example the comparison is null against 0x5000 and the filter goes onto the new object. With no application, both sides are null and nothing is installed. Calling installEventFilter unconditionally would also work, but Qt then moves an already installed filter ahead of the others on every call, and I have no reason to disturb that order.

For the first fault, ProgramIcon gets a Change function that stores the new icon and then goes through QApplication::topLevelWidgets(). A window should receive the new icon if it has none or if it shows the previous program icon; any other icon belongs to the window itself and must stay. Setting Qt's application-wide icon instead would reach the windows with less code, but the comment on the class already rejects that, because an X window would then be sent its icon twice.

The delicate part is recognising the previous program icon. QIcon::cacheKey() is the natural test, since copies of a QIcon share their key. However, a form may use the same picture as its own icon, and IconFromPixels probably returns the very same QIcon for equal pixels. The keys would then match, and taking the program's icon away would strip the form of its own. So Change keeps the picture as it was handed in and gives windows a detached copy. QIcon::detach() gives that copy a key of its own, while the pixmaps inside remain implicitly shared, so the image data is not duplicated.

With that in place, take a form that set picture A for itself and a second window that was given A by the filter. Calling SetProgramIcon(nullptr, 0, 0) today leaves both as they are. Under the new code the form's key differs from the key the program's icon had, so the form keeps A, while the second window's key matches and it receives a null icon. If the program then sets B, the second window has a null icon and therefore gets B.

Parents and dialogs need some care. A window without an icon of its own reports its parent's through windowIcon(). If I changed windows while walking the list, a dialog visited after its parent would already report the new icon and be passed over, and the result would depend on the order of the list. I therefore collect the affected windows first and set their icons afterwards. Such a dialog then holds the icon itself instead of inheriting it, which looks the same to the player.

Repeated calls should stay cheap. If the picture has the same key as the one already stored, no new copy is made, and a window that already shows the current icon is skipped, so it is not sent to the window system again. The same comparison skips windows without an icon when the program has none either, because both keys are then 0. The Polish branch keeps its condition, so windows opened later behave as before.

A test should open a form without an icon, set picture A and then B, and check the form's windowIcon() after each call, then pass a 0 x 0 picture and expect a null icon. A second form that uses A as its own icon should keep it throughout. For the application fault, a test can destroy one application, create another, set the icon and open a window; since address reuse is up to the allocator, that test guards the behaviour but would not fail on every run of the present code.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,20 +59,50 @@
 // Gives the program's icon to each window that would have none, before it reaches
 // the window system. Qt's application-wide icon would do the same, but an X window
 // then gets its icon twice: that one when it is made, then its widget's again.
+// Windows already there when the icon changes are given the new one at once.
 class ProgramIcon : public QObject {
 public:
-    QIcon icon;
+    // Makes `picture` the program's icon, on the open windows too: those that show
+    // the one before it and those that have none. A form's own icon stays.
+    void Change(const QIcon& picture) {
+        const qint64 before = icon_.cacheKey();
+        if (picture.cacheKey() != picture_.cacheKey()) {
+            picture_ = picture;
+            icon_ = picture;
+            // A form's own icon can be this same picture: a key of its own tells
+            // the program's icon from it. The pixmaps stay shared.
+            icon_.detach();
+        }
+        // All are found before any is changed: a dialog without an icon of its own
+        // reports its parent's.
+        std::vector<QWidget*> windows;
+        const auto all = QApplication::topLevelWidgets();
+        for (QWidget* window : all) {
+            const QIcon shown = window->windowIcon();
+            if (shown.cacheKey() != icon_.cacheKey() &&
+                (shown.isNull() || shown.cacheKey() == before)) {
+                windows.push_back(window);
+            }
+        }
+        for (QWidget* window : windows) {
+            window->setWindowIcon(icon_);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Polish) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget != nullptr && widget->isWindow() && widget->windowIcon().isNull()) {
-                widget->setWindowIcon(icon);
+                widget->setWindowIcon(icon_);
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QIcon picture_; // as it was handed in
+    QIcon icon_;    // the copy of it that windows are given
 };
 
 } // namespace
@@ -79,12 +110,14 @@
 void SetProgramIcon(const Pixel* pixels, int width, int height) {
     // Left to the end of the process, like the icons; set again on each new application.
     static auto* program = new ProgramIcon;
-    static QCoreApplication* watched = nullptr;
-    if (watched != QCoreApplication::instance()) {
+    // Null again once its application is gone: the next one may be made at the same
+    // address and needs the filter just as much.
+    static QPointer<QCoreApplication> watched;
+    if (watched.data() != QCoreApplication::instance()) {
         watched = QCoreApplication::instance();
         watched->installEventFilter(program);
     }
-    program->icon = width > 0 && height > 0 ? IconFromPixels(pixels, width, height) : QIcon();
+    program->Change(width > 0 && height > 0 ? IconFromPixels(pixels, width, height) : QIcon());
 }
 
 } // namespace toolkit
